The usage screen tells the user to pick a style by number but gives no way to see what a number looks like. While it waits for a key, pressing 1 to 6 should show the usage lines in the style of that number, as often as the user likes. Any other key should still lead to the closing screen. The screen should first appear exactly as it does today.

The usage screen exists to help someone choose options, and the option it explains most is the style. Its examples speak of "the style you select", yet each line is drawn once in the style stored in its `kUsageLines` entry. `ShowUsage` then calls `platform::ReadKey()`, discards the result and goes to `ShowClosing()`. A user who wonders what style 4 looks like presses 4 and simply lands on the closing screen. The key is already being awaited, so giving the digits a meaning is the natural place for a preview.

The numbering should come from `StyleByNumber`, which the included styles header declares: it gives the style for 1 to 6 and `nullptr` for any other number. A second table here could drift from the numbers the program accepts. Passing `ReadKey() - '0'` to it covers both the lookup and the decision to move on. With key '4', code 52, the present lines go straight to `ShowClosing()`. The new ones look up style 4, redraw the lines in it and wait again. With a space, code 32, the lookup number is -16, there is no style, and the closing screen follows as now.

For the redraw I move the loop into `DrawUsageLines`, which takes a style or `nullptr`. With `nullptr` every line keeps its own style, so the first picture matches today's in text, colour and position. With a style, all the lines use it while keeping their rows and colours. I do not clear the window between previews: the styles header promises a result of the same length in which only letter case may differ, so each redraw covers the same cells, including the wrapped third example. The banner is written outside the loop and stays as it is. Restyling only the examples is possible, but it would need a marker in the table and would show less text to judge by.

Keys without a character need care. `ReadKey` returns 0 for them first and the scan code on the next read. Since 0 gives the number -48, the loop ends there and the scan code is never read as a digit. That matches today's behaviour, where one read is made and the screen moves on. The one difference for existing use is that the digits 1 to 6 no longer leave the screen by themselves. I add no hint line, because that would alter the first picture; whether one is wanted can be decided separately.

A test should pin the first screen against its present cells, then send '4' and compare the lines with the result of `StyleByNumber(4)`, checking that the closing screen has not appeared. A second digit should restyle the lines again. A space, '0', '7' and a function key should each lead to the closing screen. The comment at the top says that `ShowUsage` waits for a key and hands over, so it has to describe the digits too.

@@ -1,8 +1,8 @@
 /*
  * Draws two full-screen texts, passing each string through a style function before it is written.
- * ShowUsage places its lines by row, waits for a key and hands over to ShowClosing. ShowClosing
- * lays out two windows, turns the cursor on and ends the program, so control never comes back to a
- * caller.
+ * ShowUsage places its lines by row and waits for a key: 1 to 6 show the lines in the style of that
+ * number, any other key hands over to ShowClosing. ShowClosing lays out two windows, turns the
+ * cursor on and ends the program, so control never comes back to a caller.
  */
 #include "batch/screens.h"
 
@@ -53,6 +53,18 @@
      "style                       you select."},
 };
 
+// Draws the usage lines, each in its own style, or all of them in `chosen` where that is not
+// nullptr. A style keeps the length of its text, so drawing the lines again covers the ones
+// already on the screen.
+void DrawUsageLines(StyleFunction chosen) {
+  for (const UsageLine& line : kUsageLines) {
+    const StyleFunction style = chosen != nullptr ? chosen : line.style;
+    platform::SetTextColour(line.colour);
+    platform::MoveCursor(4, line.row);
+    platform::WriteLine(style(ShortString(line.text)));
+  }
+}
+
 }  // namespace
 
 void ShowUsage() {
@@ -64,12 +76,13 @@
   platform::ClearWindow();
   platform::MoveCursor(1, 2);
   platform::Write(EliteText2(ShortString(kBanner)));
-  for (const UsageLine& line : kUsageLines) {
-    platform::SetTextColour(line.colour);
-    platform::MoveCursor(4, line.row);
-    platform::WriteLine(line.style(ShortString(line.text)));
+  DrawUsageLines(nullptr);
+  // A digit with a style shows the lines in it and waits again; any other key goes on. A key
+  // without a character gives 0 first, which ends the loop, so its scan code is never taken for a
+  // digit.
+  while (const StyleFunction chosen = StyleByNumber(platform::ReadKey() - '0')) {
+    DrawUsageLines(chosen);
   }
-  platform::ReadKey();
   ShowClosing();
 }
 
